The mixer's sample arithmetic is hard to follow and easy to get wrong. The stereo layout is written as a bare 2 in the callback and both mixing loops, the conversion from seconds to frames is repeated wherever a time becomes a cursor position, and interpolation between frames sits in the middle of the voice loop. Please simplify this so that the sample layout, the time conversion, the 16-bit conversions and the interpolation are each stated once, and the loops read as mixing steps. The sound must not change: same samples, same timing, same public interface.

The mixer works with three units: seconds from the world, frames for cursors, and individual 16-bit samples inside interleaved stereo data. Today each conversion between them is written out where it is needed. Nothing is miscalculated, so this is a readability and duplication problem, but it sits in code where a small slip is audible and hard to trace.

The stereo layout is the clearest case. `Callback` divides the byte count by `sizeof(std::int16_t) * 2`. The voice loop computes `2 * i0`, `2 * i1` and `2 * f`, each plus `static_cast<std::size_t>(c)`, and `MixInto` computes `2 * f` with the same cast. The loops around those expressions run to `SoundBuffer::kChannels`, so the same fact appears under a name in the loop bound and as a literal in the body.

The cast exists only because `SoundBuffer::kChannels` is an `int`, while the indices into the samples are `std::size_t`. A file-local `kChannels` of type `std::size_t`, initialised from `SoundBuffer::kChannels`, lets the channel loops count in the index type, and the casts disappear. `SoundBuffer` remains the source of the value, so there is no second definition that could drift. A small `SampleIndex(frame, channel)` then holds the interleaving rule.

The second repetition is seconds to frames. `kRampStep` multiplies `Mixer::kRampSeconds` by `Mixer::kSampleRate`, `Update` multiplies `in.position` and the frame's real length by `kSampleRate`, and the resync check multiplies `kResyncSeconds` by it again. I put this in a `constexpr` function, `FramesIn`, which returns a `double`. It has to be `constexpr` because `kRampStep` is a compile-time constant, and it must not round, because a cursor can stand between two frames.

The third knot is the interpolation inside `MixVoice`. It finds the frame under the cursor, picks the following frame with a special case at the end of the buffer, works out the fraction, scales two integers to floats and blends them, all before the gain is applied. I split it in two: `ReadPointAt` answers which two frames are involved and how far between them the cursor is, and `LevelAt` reads one channel there. The first runs once per output frame and the second once per channel, which is how the present loop already divides the work.

I considered a single helper that takes the cursor and the channel and returns the level. It would be shorter, but it would find the neighbouring frames again for each channel, in the innermost loop on the sound card's thread. A small `ReadPoint` struct avoids that, and it gives the end-of-buffer rule a place where a comment can explain it.

I also considered private member functions on `Mixer`. That would mean changing the header for functions that need nothing from the object. Functions in the anonymous namespace, next to `SameSource`, fit better. They take a buffer, a cursor, a length and a flag instead of a `Voice`, which also avoids naming a private nested type from outside the class.

The two 16-bit conversions deserve care because they are not symmetric: reading divides by 32768 and writing multiplies by 32767. That looks like a mistake to anyone tidying up, but making them equal would alter the output or risk overflow at full scale. `FromPcm` and `ToPcm` keep their own constants, and having them side by side makes the difference easy to see. `ToPcm` keeps `std::lround`, so the rounding stays as it is.

The playback rate in `Update` is a related piece of conversion: it turns a source's pitch into cursor frames per output frame. I move it into `PlaybackRate` with its conditions intact. A source that no longer exists gives 1.0, a pitch that is not a number gives 1.0, and otherwise the rate is the absolute value of the pitch. A pitch of 0 still gives 0, which the voice loop treats as a held sound and skips before it reads any sample.

To check the interpolation, take a looping buffer of three frames with the cursor at 2.25, where the left sample of frame 2 is 16384 and that of frame 0 is 0. The present lines give `i0` 2, `i1` first 3 and then 0, and `t` 0.25, so the left level is 0.5 + (0 - 0.5) * 0.25, which is 0.375. `ReadPointAt(2.25, 3, true)` gives frames 2 and 0 with the same fraction, and `LevelAt` returns 0.375. Without looping, both versions use frame 2 twice and give 0.5.

For the time side, the resync threshold is 0.2 seconds at 48000 frames per second, so 9600 frames both before and after. A source with pitch -1.5 gets a rate of 1.5 either way, and in a frame of 0.02 real seconds `lag` comes to about 1440 frames. In `Callback`, a request of 4096 bytes is divided by 4 and gives 1024 frames, whether the 4 comes from a literal 2 or from `kChannels`.

Floating-point order matters here, because the sound is meant to stay identical and not merely close. `lag` is currently the frame length times the rate, then times the sample rate. Passing that first product to `FramesIn` keeps the same grouping in double precision. `LevelAt` computes `a + (b - a) * at.between` in float as before, and the gain is still multiplied in afterwards, outside it. I would not fold the gain into the two reads, since that would regroup the arithmetic.

Nothing changes for callers. `MixInto` still writes `frames` interleaved stereo frames into `out`, and the recorder and the tests that pull blocks by hand keep calling it with the same arguments. Locking and voice lifetime are not involved either, since the helpers touch no non-static member of `Mixer`. The work per sample is the same and nothing new is allocated on the audio thread.

The helpers are internal to this file, so tests should pin the behaviour through `MixInto` rather than through them. The cases worth holding are a voice whose pitch puts the cursor between frames, a looping sound crossing from its last frame to its first, a one-shot reading at its last frame, and different left and right samples, so that a swapped channel would show. The existing mixer tests probably cover some of these already, which is worth checking before adding more.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr float kRampStep = static_cast<float>(1.0 / (Mixer::kRampSeconds * Mixer::kSampleRate));
+/// Samples are interleaved: a frame is one sample for each channel, left then right.
+constexpr std::size_t kChannels = SoundBuffer::kChannels;
+
+/// How many frames `seconds` last, fractions kept: a cursor may stand between two frames.
+constexpr double FramesIn(double seconds) {
+    return seconds * Mixer::kSampleRate;
+}
+
+constexpr float kRampStep = static_cast<float>(1.0 / FramesIn(Mixer::kRampSeconds));
 /// Below this the mix passes untouched; above it the peaks are bent smoothly under full scale,
 /// so a crowd of shots saturates instead of cracking.
 constexpr float kLimiterKnee = 0.75f;
@@ -34,6 +42,52 @@
     const float bent =
         kLimiterKnee + (1 - kLimiterKnee) * std::tanh((size - kLimiterKnee) / (1 - kLimiterKnee));
     return std::copysign(bent, x);
+}
+
+/// Where one channel's sample of `frame` lies among interleaved samples.
+std::size_t SampleIndex(std::size_t frame, std::size_t channel) {
+    return kChannels * frame + channel;
+}
+
+// The two scales differ on purpose: -32768 reads as -1, and a level of 1 is written as 32767.
+float FromPcm(std::int16_t sample) {
+    return sample / 32768.0f;
+}
+
+std::int16_t ToPcm(float level) {
+    return static_cast<std::int16_t>(std::lround(level * 32767.0f));
+}
+
+/// The two frames a cursor stands between, and how far it is from the first to the second.
+struct ReadPoint {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float between = 0;
+};
+
+/// Where `cursor` reads in a sound of `length` frames. After the last frame a looping sound
+/// goes on to its first; any other holds the last.
+ReadPoint ReadPointAt(double cursor, std::size_t length, bool loop) {
+    const auto from = static_cast<std::size_t>(cursor);
+    std::size_t to = from + 1;
+    if (to >= length) {
+        to = loop ? 0 : from;
+    }
+    return {from, to, static_cast<float>(cursor - static_cast<double>(from))};
+}
+
+/// One channel's level at `at`, on the straight line between its two frames.
+float LevelAt(const SoundBuffer& buffer, const ReadPoint& at, std::size_t channel) {
+    const float a = FromPcm(buffer.samples[SampleIndex(at.from, channel)]);
+    const float b = FromPcm(buffer.samples[SampleIndex(at.to, channel)]);
+    return a + (b - a) * at.between;
+}
+
+/// Frames of the clip per frame of the mix: the size of the source's pitch, or 1 when the
+/// source is gone or its pitch is not a number.
+double PlaybackRate(const engine::Ref<engine::AudioSource>& ref) {
+    const engine::AudioSource* source = ref.Get();
+    return source && !std::isnan(source->pitch) ? std::fabs(source->pitch) : 1.0;
 }
 
 bool SameSource(const engine::Ref<engine::AudioSource>& a,
@@ -98,7 +152,7 @@
 
 void Mixer::Callback(void* self, std::uint8_t* stream, int bytes) {
     auto* mixer = static_cast<Mixer*>(self);
-    const auto frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * 2);
+    const auto frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * kChannels);
     mixer->MixInto(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
@@ -142,10 +196,9 @@
         if (!buffers[i]) {
             continue;
         }
-        const engine::AudioSource* source = in.source.Get();
-        const double rate = source && !std::isnan(source->pitch) ? std::fabs(source->pitch) : 1.0;
-        const double expected = in.position * kSampleRate;
-        const double lag = world.time().unscaledDeltaTime() * rate * kSampleRate;
+        const double rate = PlaybackRate(in.source);
+        const double expected = FramesIn(in.position);
+        const double lag = FramesIn(world.time().unscaledDeltaTime() * rate);
         auto same = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
             return !v.matched && !v.stopping && v.clip == in.clip &&
                    v.startRealTime == in.startRealTime && SameSource(v.source, in.source);
@@ -161,7 +214,7 @@
             v.cursor = std::max(0.0, expected - lag);
             v.gain = in.volume;
             same = voices_.insert(voices_.end(), std::move(v));
-        } else if (std::fabs(same->cursor - expected) > kResyncSeconds * kSampleRate) {
+        } else if (std::fabs(same->cursor - expected) > FramesIn(kResyncSeconds)) {
             same->cursor = expected;
         }
         same->matched = true;
@@ -204,16 +257,9 @@
         if (voice.rate <= 0) {
             continue;  // a held sound is heard as silence until it moves again
         }
-        const auto i0 = static_cast<std::size_t>(voice.cursor);
-        std::size_t i1 = i0 + 1;
-        if (i1 >= length) {
-            i1 = voice.loop ? 0 : i0;
-        }
-        const auto t = static_cast<float>(voice.cursor - static_cast<double>(i0));
-        for (int c = 0; c < SoundBuffer::kChannels; ++c) {
-            const float a = buffer.samples[2 * i0 + static_cast<std::size_t>(c)] / 32768.0f;
-            const float b = buffer.samples[2 * i1 + static_cast<std::size_t>(c)] / 32768.0f;
-            acc[2 * f + static_cast<std::size_t>(c)] += voice.gain * (a + (b - a) * t);
+        const ReadPoint at = ReadPointAt(voice.cursor, length, voice.loop);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            acc[SampleIndex(f, c)] += voice.gain * LevelAt(buffer, at, c);
         }
         voice.cursor += voice.rate;
     }
@@ -231,10 +277,9 @@
     }
     for (std::size_t f = 0; f < frames; ++f) {
         masterGain_ = Glide(masterGain_, master_);
-        for (int c = 0; c < SoundBuffer::kChannels; ++c) {
-            const std::size_t i = 2 * f + static_cast<std::size_t>(c);
-            const float v = Limit(scratch_[i] * masterGain_);
-            out[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const std::size_t i = SampleIndex(f, c);
+            out[i] = ToPcm(Limit(scratch_[i] * masterGain_));
         }
     }
 }
